The session tests cover only receivers that take everything they are offered. The `Receiver` contract also lets one decline a body in `begin()`, stop with a false `write()`, or throw from `write()`, and it promises the `Last-Modified` date through `modified()`. No test covers any of these. A 416 is only tested where the receiver already holds the whole file, not where the transfer has to start over. Please cover these cases, including that a transfer running alongside is undisturbed, so that a regression in what downloads rely on shows up here.

`Collector` is the receiver these tests hand to a `Session`, and at the moment it only ever agrees. Its `begin()` records the code and offset and ends in `return true`. Its `write()` appends the bytes and also ends in `return true`. It does not override `modified()`, so a date that the session reports goes to the empty default in `Receiver` and leaves no trace.

The contract in `pullkit/session.h` is wider than that. A body not taken ends the transfer at once, as a success. A `write()` that returns false does the same. What `write()` throws fails the transfer and comes out of `Session::wait()`. `modified()` is called for a successful answer with a readable `Last-Modified`, before the `begin()` for that answer. A real download probably relies on each of these, for example when the disk is full or when it wants only the status.

The table of resume cases has a gap of the same sort. `RefusedStartIsTheEndOfTheFile` starts at `size`, gets a 416, and expects a `begin()` with 416 and `size`. The header says that this holds only when the 416 shows the file to be exactly as long as the offset, and that any other 416 to a range starts the transfer over without one. A session that treated every 416 as the end of the file would still pass `RefusedStartIsTheEndOfTheFile`, and it would leave a truncated file behind.

I want to extend `Collector` rather than write a second receiver class. A new class would need the same mutex, call counter and byte store, and the assertions I need are about exactly those records. A third constructor parameter of type `Stop`, with `Stop::Never` as its default, leaves every existing construction meaning what it means today, including `Collector({}, milliseconds(600))`.

`Stop` has three other values. `AtBegin` makes `begin()` return false, `AtWrite` makes `write()` return false, and `ByThrowing` makes `write()` throw. In each case the call is still counted and recorded first. A test can therefore state the exact number of calls: one for a declined body, and two for a transfer that ends in its first write. A larger number means that the session went on calling after it was told to stop.

For the exception I prefer a type of its own, `Collector::Failure`, derived from `std::runtime_error`. `FetchError` is a `std::runtime_error` too, so catching the base class would accept a session that wraps the receiver's exception in its own error. With the separate type, and with its text compared to "no room left", only the receiver's own exception passes. This needs `<stdexcept>`, which I include directly instead of leaning on another header.

The body to stop has to be one that would otherwise keep coming. With a short file, a session that ignored the false return and read on to the end would finish almost as quickly. I therefore use the `/endless` route and check that `endlessRanOut()` is still 0 once `wait()` returns. I also wait until `endlessLeft()` has gone up by one for each case, which shows that the server saw its client leave and that the connection does not linger.

A second transfer of `/file` starts beside each stopped one in the same session. It must end without a failure and hold all of `FILE_BYTES`. An exception thrown on the session's thread is the case most likely to disturb a neighbour, and this is where that would show. I wait for this transfer after the stopped one, so the call count of the stopped receiver is read only after the session has done more work.

Take the `AtWrite` case as an example. With the present `write()`, a receiver has no way to say no: it returns true for the first piece and for every later one, so the body runs until the server gives up. With `Stop::AtWrite`, the first piece is appended and false comes back. The expected record is then one `begin()` with 200 and 0, a non-empty `bytes()`, and `calls()` equal to 2.

For the dates, `Collector` gets a `modified()` that stores the seconds together with the number of `begin()` calls seen so far. Storing the seconds alone would miss half of the promise, because the date must arrive before the matching `begin()`. For "Tue, 15 Nov 1994 12:45:26 GMT" the expected record is 784903526 paired with 0. Day 9084 since the epoch begins at 784857600, and 12:45:26 adds 45926 seconds. If the order were reversed, the second number would be 1.

Four date cases seem enough: a direct answer with a date, the same file reached through `/moved`, the header value "yesterday", and no header at all. The last two must leave the record empty while the file still arrives whole, since an unreadable date is no reason to fail. I leave out how often `modified()` is called across a continued transfer. The existing checks do not settle that point, and a guess there could fix the wrong behaviour in place.

The two 416 cases fit the existing resume table and need no new kind of reply. In the first, the transfer starts at 6000 and the server answers `REFUSED`, then `WHOLE`. The first request carries the range from 6000 without an `If-Range`, and the second carries neither header. The receiver must hear only 200 and 0, because a `begin()` with 416 would tell it that its 6000 bytes are the whole file.

In the second, the connection is lost after 6000 bytes and the continuation is refused. The receiver hears 200 and 0 twice, and the requests are a plain one, one with the range from 6000 and the tag "v1", and a plain one again. This matches what `MisplacedRangeStartsOverWithoutARange` probably pins for a wrong 206, so both ways of spoiling a continuation end alike. I do not test a second 416 after the start over, since the outcome of that is less clearly promised.

None of this touches a check that exists today. `calls()` now counts `modified()` as well, but only an answer with a `Last-Modified` header can raise it, and the tests that compare call counts use the `/endless` route, which probably sends none. The remaining risk is timing. The new checks wait on conditions through `eventually()` rather than on fixed pauses, so a slow machine makes them slower, not wrong.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,10 +57,19 @@
 class Collector : public pullkit::Receiver {
  public:
   using Begin = std::pair<long, std::uint64_t>;
+  // A date it was told, in seconds since the epoch, and how many begin() calls came before it.
+  using Date = std::pair<std::int64_t, std::size_t>;
+
+  // Which call ends the transfer from this side, if any: begin(), which does not take the body,
+  // or the first write, which returns false or throws a Failure.
+  enum class Stop { Never, AtBegin, AtWrite, ByThrowing };
+  struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
 
   // `held`: the bytes of the file it holds already. `firstWrite`: how long its first write takes.
-  explicit Collector(std::string held = {}, milliseconds firstWrite = {})
-      : m_bytes(std::move(held)), m_firstWrite(firstWrite) {}
+  explicit Collector(std::string held = {}, milliseconds firstWrite = {}, Stop stop = Stop::Never)
+      : m_bytes(std::move(held)), m_firstWrite(firstWrite), m_stop(stop) {}
 
   bool begin(long finalCode, std::uint64_t from) override {
     std::lock_guard lock(m_mutex);
@@ -70,7 +80,13 @@
     } else {
       m_bytes.resize(static_cast<std::size_t>(from));
     }
-    return true;
+    return m_stop != Stop::AtBegin;
+  }
+
+  void modified(std::int64_t seconds) override {
+    std::lock_guard lock(m_mutex);
+    ++m_calls;
+    m_dates.emplace_back(seconds, m_begins.size());
   }
 
   bool write(std::string_view bytes) override {
@@ -78,7 +94,8 @@
     std::lock_guard lock(m_mutex);
     ++m_calls;
     m_bytes.append(bytes);
-    return true;
+    if (m_stop == Stop::ByThrowing) throw Failure("no room left");
+    return m_stop != Stop::AtWrite;
   }
 
   int calls() const { return m_calls.load(); }
@@ -89,6 +106,10 @@
   std::vector<Begin> begins() const {
     std::lock_guard lock(m_mutex);
     return m_begins;
+  }
+  std::vector<Date> dates() const {
+    std::lock_guard lock(m_mutex);
+    return m_dates;
   }
   bool gap() const {
     std::lock_guard lock(m_mutex);
@@ -101,7 +122,9 @@
   std::vector<Begin> m_begins;
   bool m_gap = false;
   std::atomic<int> m_calls{0};
+  std::vector<Date> m_dates;
   milliseconds m_firstWrite;
+  const Stop m_stop;
 };
 
 // One answer for the scripted file.
@@ -485,6 +508,17 @@
        {{416, size}},
        {{rangeFrom(size), ""}},
        size},
+      {"RefusedStartInsideTheFileStartsOver",
+       {REFUSED, WHOLE},
+       std::nullopt,
+       {{200, 0}},
+       {{rangeFrom(6000), ""}, {"", ""}},
+       6000},
+      {"RefusedContinuationStartsOver",
+       {cut(6000), REFUSED, WHOLE},
+       std::nullopt,
+       {{200, 0}, {200, 0}},
+       {{"", ""}, {rangeFrom(6000), "\"v1\""}, {"", ""}}},
       {"BoundOfTheWholeFileHoldsAcrossTries",
        {cut(6000), REST},
        std::nullopt,
@@ -600,6 +634,76 @@
   EXPECT_EQ(small.bytes(), smallFile(3));
   EXPECT_GT(endless.calls(), 0);
   EXPECT_EQ(endlessRanOut(), 0) << "the small file came only once the long body had ended";
+}
+
+// A receiver that wants no more ends its transfer at once, although the body would run on: no
+// call comes after that one, and it is a success unless the receiver threw. The transfer beside
+// it runs to its end.
+TEST_F(SessionTest, ReceiverEndsItsOwnTransferAtOnceAndNoOther) {
+  struct Case {
+    const char* label;
+    Collector::Stop stop;
+    int calls;                          // all the receiver gets, the one that ends it included
+    std::optional<std::string> thrown;  // the text of the Failure out of wait(), if any
+  };
+  const Case cases[] = {
+      {"BodyNotTaken", Collector::Stop::AtBegin, 1, std::nullopt},
+      {"WriteReturnsFalse", Collector::Stop::AtWrite, 2, std::nullopt},
+      {"WriteThrows", Collector::Stop::ByThrowing, 2, "no room left"},
+  };
+  script({WHOLE});
+  Session session(AGENT);
+  int ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Collector stopped({}, {}, c.stop), other;
+    const Session::Id id = session.start(url("/endless"), {}, stopped);
+    const Session::Id otherId = session.start(url("/file"), {}, other);
+
+    std::optional<std::string> thrown;
+    try {
+      EXPECT_EQ(outcome(session, id), std::nullopt);
+    } catch (const Collector::Failure& failure) {
+      thrown = failure.what();
+    }
+    EXPECT_EQ(thrown, c.thrown);
+    EXPECT_EQ(endlessRanOut(), 0) << "the transfer ended only with its body";
+
+    EXPECT_EQ(outcome(session, otherId), std::nullopt);
+    EXPECT_TRUE(other.bytes() == FILE_BYTES) << other.bytes().size() << " bytes";
+    ++ended;
+    EXPECT_TRUE(eventually([&] { return endlessLeft() == ended; })) << "the server still sends";
+    EXPECT_EQ(stopped.calls(), c.calls);
+    EXPECT_EQ(stopped.begins(), (std::vector<Collector::Begin>{{200, 0}}));
+    EXPECT_EQ(stopped.bytes().empty(), c.stop == Collector::Stop::AtBegin);
+  }
+}
+
+// The date comes before the begin() of its answer; one that cannot be read is left out, and the
+// file arrives all the same.
+TEST_F(SessionTest, ReceiverIsToldAReadableLastModifiedBeforeItsBegin) {
+  struct Case {
+    const char* label;
+    const char* path;
+    const char* lastModified;  // empty: no such header
+    std::vector<Collector::Date> dates;
+  };
+  const Case cases[] = {
+      {"Dated", "/file", "Tue, 15 Nov 1994 12:45:26 GMT", {{784'903'526, 0}}},
+      {"DatedBehindARedirect", "/moved", "Tue, 15 Nov 1994 12:45:26 GMT", {{784'903'526, 0}}},
+      {"NotADate", "/file", "yesterday", {}},
+      {"NoHeader", "/file", "", {}},
+  };
+  Session session(AGENT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    script({WHOLE}, "\"v1\"", c.lastModified);
+    Collector receiver;
+    EXPECT_EQ(outcome(session, session.start(url(c.path), {}, receiver)), std::nullopt);
+    EXPECT_EQ(receiver.dates(), c.dates);
+    EXPECT_EQ(receiver.begins(), (std::vector<Collector::Begin>{{200, 0}}));
+    EXPECT_TRUE(receiver.bytes() == FILE_BYTES) << receiver.bytes().size() << " bytes";
+  }
 }
 
 TEST_F(SessionTest, EachTransferKeepsToItsOwnBoundsAndFollowsRedirects) {
